The start-up tests know only one delivered backup: the helper that prepares it always stores institution 12 "Mentett". So nothing checks what happens when a customer who has already had one backup restored receives a different one. If start-up took the new file for the old one, it would delete it unapplied and the user would go on with outdated data. Please let a test choose the institution a delivered backup holds. Then cover a second, different backup: a UseOnly start refuses while it waits, and the next default start restores it in place of the earlier database.

The fixture's deliverBackup() takes no arguments and inserts a fixed row into INTEZM, with ID 12 and NEV "Mentett". Every test that calls it therefore delivers the same content, and a test can only repeat a delivery. It cannot deliver something new on top of an earlier restore.

That matters because start-up has to tell two situations apart. A backup that was restored before must not be restored again, since that would discard later work. A backup with other content must be restored even though the database already records an earlier one. BackupFile documents that a restore stores the SHA-256 of the backup in the target, and that a delivered backup is skipped when the target records it as restored already. A recognition that was too coarse, for example one that only asked whether any backup had ever been restored, would still satisfy a test that repeats the same file.

I give deliverBackup() two parameters, the ID and the name, with 12 and "Mentett" as defaults. A plain call keeps building the same content as today, so tests that only need some valid backup stay as they are. The alternative is to build the second backup inside the new test, but that would copy the TestDatabase set-up, the insert and the BackupFile::write call. Changing a few bytes of the first file is no substitute either, because the result might not be a readable backup, and the test would then exercise the failure path.

In ADeliveredBackupIsRestoredOnceIntoTheFixedDatabase I pass 12 and "Mentett" explicitly. That test is about what arrives in the database, so it should state the delivered row itself instead of leaving it to a default in the fixture. The values are the same as before, and its outcome does not change.

The new test delivers the default backup, starts once and inserts institution 13 "Aznap felvett" as work done after the restore. With that GlobalData destroyed, it calls deliverBackup(14, "Újabb mentés"). With the present helper the nearest possible step is a second deliverBackup(), which again holds 12 "Mentett", so a different row cannot be delivered. With the parameters, the waiting file holds 14 "Újabb mentés" and the database holds 12 and 13, so the two contents cannot be confused.

A UseOnly start comes next. The header of GlobalData says that this mode refuses while a delivered file waits that was not applied yet, so the earlier restore must not let the new file through. I check that the status is an error, that its message mentions "zorvat-cli init", and that the backup is still in the folder. This object lives in its own block, because on SQLite a restore replaces the database file only while no other connection holds it. The block ends before the provisioning start, so the refused object cannot get in the way.

The default start that follows must succeed and delete the file. The recorded informations must then hold the success text exactly twice, once for each restore, which also shows that the refused start announces nothing. The errors list must be empty. The count of INTEZM must be 1, and the row with ID 14 must carry the name "Újabb mentés". The count is the important check: if the rows were merged into the old database, it would be 3, and if the file were skipped, it would be 2. Only a full replacement gives 1, because the second backup holds a single institution.

One consequence deserves a comment in the test: institution 13 disappears. This is the documented meaning of a restore, which replaces the database with the backup's content, and it is the opposite of what a repeated delivery does. The comment at the top of the file also gains a sentence about this case, so that its summary still matches what the tests cover. No production code has to change, since the test pins behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * of shown. The tests check what start() creates: ZRV2011.INI, the working folders and the SQLite
  * database of the fixed name. They also check how start() applies a delivered backup
  * (Zrv2011DB.bck) or StruChg scripts and deletes them, and what the UseOnly mode refuses while
- * such a file waits. Destroying GlobalData writes the session back to the INI. One test checks
+ * such a file waits. A different backup delivered later replaces the database restored from the
+ * first one. Destroying GlobalData writes the session back to the INI. One test checks
  * that Database::open refuses a malformed SSL mode.
  */
 #include "RecordingDialogs.h"
@@ -35,14 +36,14 @@
     // The bytes are read as UTF-8 so that tests compare the exact text, CRLF line ends included.
     QString ini() const { return QString::fromUtf8(home.read(QStringLiteral("ZRV2011.INI"))); }
 
-    /// A valid backup holding one institution.
-    void deliverBackup()
-    {
-        // The backup is built from a separate SQLite database holding only institution 12
-        // "Mentett". It is written to the delivery name the tests later read as Zrv2011DB.bck.
+    /// A valid backup holding one institution; another ID or name makes it a different backup.
+    void deliverBackup(int id = 12, const QString &name = QStringLiteral("Mentett"))
+    {
+        // The backup is built from a separate SQLite database holding only the given institution.
+        // It is written to the delivery name the tests later read as Zrv2011DB.bck.
         test::TestDatabase source(test::Engine::Sqlite, &catalog);
         ASSERT_TRUE(source.error().isEmpty());
-        ASSERT_OK(source.db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), 12}, {QStringLiteral("NEV"), QStringLiteral("Mentett")}}));
+        ASSERT_OK(source.db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), id}, {QStringLiteral("NEV"), name}}));
         ASSERT_OK(BackupFile::write(source.db(), catalog, folder.backupFile()));
     }
 };
@@ -85,7 +86,7 @@
 
 TEST_F(GlobalDataStartTest, ADeliveredBackupIsRestoredOnceIntoTheFixedDatabase)
 {
-    deliverBackup();
+    deliverBackup(12, QStringLiteral("Mentett"));
     home.write(QStringLiteral("ZRV2011.INI"), "[INIT]\r\nDATABASE=MASIK\r\n");
     GlobalData global(folder, dialogs, catalog);
     ASSERT_OK(global.start());
@@ -121,6 +122,39 @@
     auto n = global.database().scalar(QStringLiteral("SELECT count(*) FROM INTEZM"));
     ASSERT_OK(n);
     EXPECT_EQ(n->toInt(), 2);
+}
+
+TEST_F(GlobalDataStartTest, ADifferentBackupDeliveredLaterReplacesTheDatabase)
+{
+    deliverBackup();
+    {
+        GlobalData global(folder, dialogs, catalog);
+        ASSERT_OK(global.start());
+        // Work done after the first restore; the second backup does not hold it.
+        ASSERT_OK(global.database().insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), 13}, {QStringLiteral("NEV"), QStringLiteral("Aznap felvett")}}));
+    }
+    deliverBackup(14, QStringLiteral("Újabb mentés"));
+    {
+        // The first backup being applied does not let the second one pass: it still waits.
+        GlobalData other(folder, dialogs, catalog, GlobalData::StartMode::UseOnly);
+        const Status refused = other.start();
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("zorvat-cli init"))) << refused.message().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.backupFile()));
+    }
+    GlobalData global(folder, dialogs, catalog);
+    ASSERT_OK(global.start());
+    const QString restored = QStringLiteral("Adatbázis frissítés SIKERES!");
+    EXPECT_EQ(dialogs.informations, (QStringList{restored, restored})); // one for each backup
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.backupFile()));
+    // A restore replaces the content, so institutions 12 and 13 are gone and only 14 is there.
+    auto n = global.database().scalar(QStringLiteral("SELECT count(*) FROM INTEZM"));
+    ASSERT_OK(n);
+    EXPECT_EQ(n->toInt(), 1);
+    auto name = global.database().scalar(QStringLiteral("SELECT NEV FROM INTEZM WHERE ID=14"));
+    ASSERT_OK(name);
+    EXPECT_EQ(name->toString(), QStringLiteral("Újabb mentés"));
 }
 
 TEST_F(GlobalDataStartTest, OnlyAProvisioningStartAppliesDeliveredFiles)
